Settings and signature files keep keys and signatures as base64 text, but the tests never take a freshly generated key pair or a new signature through that text before using it. An encoding slip on either system could therefore go unnoticed until an upgrade is refused. Cover signing and verifying with stored-and-reread keys and signatures, including for empty, binary and large data.

The header describes two layers that meet in real use. Sign and Verify work on raw bytes, while settings hold the public key in base64, the private key is kept in base64 too, and signature files hold the signature in base64. The helper at the top of the tests, FromBase64, covers only one direction: it decodes a given text and expects that to succeed. Beside it only the base64 round-trip test encodes bytes and reads them back, and only for short fixed strings, so a key made by GenerateKeyPair is not followed through the form in which the program probably uses it later.

I add a second helper, ThroughBase64, on top of FromBase64. It encodes the bytes, checks the length of the text, appends a line end as a text file would, and decodes the result. The length check matters because an encoder that breaks long output into lines would give a text that is too long for one settings value. Base64 without breaks takes four characters for every three bytes or part of three, which is the formula (bytes.size() + 2) / 3 * 4. A 65-byte public key must give 88 characters, a 96-byte private key 128, and a 64-byte signature 88. These sizes leave two, zero and one bytes over, so the three values also exercise each form of padding.

I could extend the existing signing test instead, but it ends in a run of refusals for altered keys and signatures, and its failures are easier to read if it keeps that one subject. A separate test that signs with the reread private key and verifies with the reread public key and signature says plainly what broke. I compare the reread bytes with the originals as well, so an encoding fault shows up as such and not merely as a failed verification.

The signed data deserves variety, because Sign and Verify take a std::string_view and must respect its length. I use an empty string, four bytes that begin with a zero byte and end in 0xff, and 100000 letters. For each one, the signature must also fail once a single zero byte is appended to the data. Take the empty string: the data with the zero byte has length 1, so its SHA-256 differs and Verify must return false. Code that treated the data as a C string would see an empty text both times and wrongly accept it. For the four binary bytes such code would likewise stop at the first byte.

Nothing here depends on a particular key or signature value, since the pair is new on each run and ECDSA signatures may differ between calls. The test pins only sizes, equality after rereading and the result of Verify, all of which follow from the documented encodings. It therefore applies equally to the OpenSSL and CNG builds. SCOPED_TRACE with the data size tells which of the three inputs failed.

@@ -14,6 +14,13 @@
   std::string bytes;
   EXPECT_TRUE(crypto::Base64Decode(text, bytes)) << text;
   return bytes;
+}
+
+// The bytes as a settings or signature file gives them back: written as one line of base64, then read.
+std::string ThroughBase64(const std::string& bytes) {
+  const std::string text = crypto::Base64Encode(bytes);
+  EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << text;
+  return FromBase64(text + "\r\n");
 }
 
 TEST(Crypto, Sha256KnownAnswers) {
@@ -85,6 +92,29 @@
   EXPECT_FALSE(crypto::Sign(keys.privateKey.substr(1), index, signature, error));
 }
 
+// Keys and signatures are kept as base64 text, so they must still work once they are read back from it,
+// whatever bytes are signed.
+TEST(Crypto, KeptKeysAndSignaturesStillWork) {
+  crypto::KeyPair keys;
+  std::string error;
+  ASSERT_TRUE(crypto::GenerateKeyPair(keys, error)) << error;
+  const std::string publicKey = ThroughBase64(keys.publicKey);
+  const std::string privateKey = ThroughBase64(keys.privateKey);
+  EXPECT_EQ(publicKey, keys.publicKey);
+  EXPECT_EQ(privateKey, keys.privateKey);
+
+  for (const std::string& data : {std::string(), std::string("\0\r\n\xff", 4), std::string(100000, 'x')}) {
+    SCOPED_TRACE(data.size());
+    std::string signature;
+    ASSERT_TRUE(crypto::Sign(privateKey, data, signature, error)) << error;
+    const std::string kept = ThroughBase64(signature);
+    EXPECT_EQ(kept, signature);
+    EXPECT_TRUE(crypto::Verify(publicKey, data, kept));
+    // A zero byte counts like any other: the data is not a C string.
+    EXPECT_FALSE(crypto::Verify(publicKey, data + '\0', kept));
+  }
+}
+
 // A signature made by an independent tool (the OpenSSL command line, DER converted to r and s), so that
 // both builds are held to the same encodings.
 TEST(Crypto, VerifiesASignatureOfAnotherTool) {
